The algebra lessons that solve an equation for a go wrong when the number that a is multiplied or divided by is 0. In the multiply and divide lesson, a / 0 = 10 is "solved" as a = 0 and marked "Answer.", and 0a = 10 tells the student to divide each side by 0. The complex equation does the same when its terms in a cancel, then calls "undefined" the best answer. In these cases the pages should show no division or multiplication by 0, and should say whether no value or every value of a satisfies the equation. Decimals such as 0.1 + 0.2 - 0.3 should count as cancelling too.

The worst case is the division half of MultiplyDivideEquations. It draws a over n1 equal to n2, then multiplies both sides by n1 and prints num(N2 * N1) beside the hint "Answer.". With N1 = 0 and N2 = 10 the product is 0, so the page states a = 0 as the answer. But a / 0 has no value for any a, so the page teaches a false result and presents it as correct.

The multiplication half is less wrong but still misleading. With the same inputs, quotientResult(N2, N1) already gives "undefined", so the last row is honest. The rows above it are not: the first hint says "Divide each side by 0", the fractions 0a / 0 and 10 / 0 are drawn, and the next hint says to cancel 0. The word "undefined" is then labelled "Answer.", which does not tell the student why there is none.

ComplexEquation reaches the same situation through its data. Take N1 = 2, N2 = 3, N3 = 4, N4 = 5, N5 = 20 and N6 = 14. Then p is 12, q is 15, l is 14, r is 5 and c is 0. The present code draws 0 × a over 0, says to divide each side by 0, prints a = undefined, and calls it "Best answer that will satisfy [a].". The note below adds that only one value for [a] will satisfy both sides, which is also false here.

What these rows miss is a distinction the student needs. An equation 0a = k is satisfied by every value of a when k is 0 and by no value otherwise. In the example above, changing N5 from 20 to 15 makes r equal to 0, so every value works, yet today's page reads the same. I put that choice of sentence in one small helper, noSingleAnswer, because both lessons need it and should word it identically.

I keep "undefined" in the place of the value. That is the program's house rule for a division by zero, and the multiplication row already follows it through quotientResult. Replacing the word with "any value" would break that rule, so the explanation goes into the hint beside it. For the division half I use undefinedText() instead of the product, so both halves of the page now agree on the word.

The steps that need a non-zero number are drawn only when there is one. In the multiplication half, the hint becomes a remark that 0a is 0 for every value of [a], and the fraction row is left out. In the division half, the first row keeps a / 0 = 10 but remarks that a division by 0 is undefined, and the cancelling row is left out. There the final hint is always the "no value" sentence, because a / 0 equals nothing, including 0. I leave the search for rowSize outside the condition, since it only measures texts and moving it would gain nothing.

Another way would be to refuse a 0 when the number is entered. I do not want that. Zero is a legitimate number to try, and the page already has a word for the result, so explaining the case is more useful in a lesson than blocking it. It would not help the complex equation either, because there the 0 comes from a combination of numbers that are each fine on their own.

That combination also raises a precision problem. With N1 = 0.1, N2 = 1, N3 = 0.2 and N6 = 0.3, the present l is 0.30000000000000004, so c is about 5.55E-17 instead of 0. If N4 = 5 and N5 = 20, r is 15 and the page offers a value near 2.7E+17 as the best answer. A plain test for c being 0 would miss this ordinary decimal input.

I therefore pass the two products and the sum l through TypedDecimal, which drops the binary noise beyond fifteen significant figures. In that example l becomes 0.3, c becomes exactly 0, and the page takes the cancelled form. The product q needs the same treatment because it decides between "every" and "no": with N2 = 0.1, N4 = 3 and N5 = 0.3, r is now 0 instead of a tiny negative number. I prefer this to a tolerance on c, since any fixed threshold would have to be justified for very small typed coefficients. A sum that loses most of its leading digits can still keep some noise, and I accept that.

The failure paths need care. c can be a failed result when a step is out of range, so cancelled checks that c holds a value before comparing it with 0. If c failed, the fraction row and its hints stay as they are today. If c is 0 but r failed, the hint says that no value satisfies the equation. That is right, because a right side beyond the range is certainly not 0.

The closing note in ComplexEquation has to follow the same flag. When the terms cancel, testing the equation gives the same outcome for every value of [a], whether TRUE or FALSE, so one sentence serves both situations. When they do not cancel, the sentence about only one value stays word for word. The answer hint is still drawn through drawRow, which drops a hint that does not fit, so I keep the new sentences about as short as the present one.

Tests should pin down the texts on the picture. For the multiply and divide lesson, N1 = 0 with N2 = 10 should show "undefined" in both halves and no hint about dividing or multiplying each side by 0, and N2 = 0 should switch only the multiplication half to "every value". For the complex equation, the 2, 3, 4, 5, 20, 14 example, its variant with N5 = 15 and the 0.1, 0.2, 0.3 example cover the three interesting paths. A run with non-zero divisors should confirm that the usual hints, fractions and "Answer." are still there.

@@ -136,6 +136,14 @@
     const int16_t end = equationRow(side, y, left, right);
     if (!hintText.isEmpty())
         hint(end, static_cast<int16_t>(y + side.hintDrop), hintText, side.hintColour);
+}
+
+// What to say of 0a = right, which has no single answer: every value of a
+// satisfies it when the right side is 0, and none does otherwise.
+QString noSingleAnswer(bool rightIsZero)
+{
+    return rightIsZero ? QStringLiteral("Every value of [a] will satisfy it.")
+                       : QStringLiteral("No value of [a] will satisfy it.");
 }
 
 } // namespace
@@ -490,23 +498,32 @@
     const Side multiplication{200, DarkGreen, DarkRed, 5};
     DrawRule(10, DarkGreen);
     big(500, 15, QStringLiteral("Multiplication"), DarkGreen, 1);
-    equationRow(multiplication, 25, n1 + QStringLiteral("a"), QStringLiteral(" = ") + n2,
-                QStringLiteral("Divide each side by ") + n1);
-    fractionEndingAt(200, 60, n1 + QStringLiteral("a"), n1, DarkGreen);
-    const int16_t end = fraction(205, 60, QString(), DarkGreen, true, n2, n1, true, 10);
-    hint(end, 65, QStringLiteral("Cancel ") + n1 + QStringLiteral(" L.H.S and divide R.H.S. by ") + n1, DarkRed);
-    // A coefficient of 0 leaves a without a value: the answer says so.
+    if (N1 != 0) {
+        equationRow(multiplication, 25, n1 + QStringLiteral("a"), QStringLiteral(" = ") + n2,
+                    QStringLiteral("Divide each side by ") + n1);
+        fractionEndingAt(200, 60, n1 + QStringLiteral("a"), n1, DarkGreen);
+        const int16_t end = fraction(205, 60, QString(), DarkGreen, true, n2, n1, true, 10);
+        hint(end, 65, QStringLiteral("Cancel ") + n1 + QStringLiteral(" L.H.S and divide R.H.S. by ") + n1, DarkRed);
+    } else {
+        equationRow(multiplication, 25, n1 + QStringLiteral("a"), QStringLiteral(" = ") + n2,
+                    QStringLiteral("0a is 0 for every value of [a]."));
+    }
+    // A coefficient of 0 leaves a without a single value: the answer says
+    // so, and its hint whether every value will do or none.
     const int16_t quotientEnd = equationRow(multiplication, 90, QStringLiteral("a"),
                                             QStringLiteral(" = ") + resultNumber(quotientResult(N2, N1)));
-    hint(quotientEnd, 90, QStringLiteral("Answer."), DarkRed);
+    hint(quotientEnd, 90, N1 != 0 ? QStringLiteral("Answer.") : noSingleAnswer(N2 == 0), DarkRed);
 
     // Division: a / N1 = N2.
     const Side division{200, Blue, DarkRed, 5};
     DrawRule(165, Blue);
     big(500, 170, QStringLiteral("Division"), Blue, 1);
     fractionEndingAt(200, 190, QStringLiteral("a"), n1, Blue);
-    hint(big(205, 190, QStringLiteral(" = ") + n2, Blue), 195, QStringLiteral("Multiply each side by ") + n1,
-         DarkRed);
+    const int16_t dividedEnd = big(205, 190, QStringLiteral(" = ") + n2, Blue);
+    if (N1 != 0)
+        hint(dividedEnd, 195, QStringLiteral("Multiply each side by ") + n1, DarkRed);
+    else
+        hint(dividedEnd, 195, QStringLiteral("A division by 0 is undefined."), DarkRed);
     // "a / N1 x N1 = N2 x N1" and its hint: a size or more smaller where long
     // numbers would start the fraction before the picture's left edge or
     // carry the hint, at its smallest, past the right edge.
@@ -522,13 +539,17 @@
     int16_t rowSize = 10;
     while (rowSize > 6 && !rowFits(rowSize))
         --rowSize;
-    int16_t t = -1;
-    PrintTextRightAligned(200, 225, times, Blue, rowSize, t);
-    fractionEndingAt(add(200, -(std::max<int16_t>(t, 0) + 5)), 225, QStringLiteral("a"), n1, Blue, rowSize);
-    hint(label(205, 225, product, Blue, true, rowSize), 230, cancel, DarkRed);
-    const int16_t productEnd =
-        equationRow(division, 250, QStringLiteral("a"), QStringLiteral(" = ") + num(static_cast<double>(N2) * N1));
-    hint(productEnd, 250, QStringLiteral("Answer."), DarkRed);
+    // a / 0 has no value whatever a is: multiplying by 0 would turn that
+    // into the false answer 0, so the step is left out.
+    if (N1 != 0) {
+        int16_t t = -1;
+        PrintTextRightAligned(200, 225, times, Blue, rowSize, t);
+        fractionEndingAt(add(200, -(std::max<int16_t>(t, 0) + 5)), 225, QStringLiteral("a"), n1, Blue, rowSize);
+        hint(label(205, 225, product, Blue, true, rowSize), 230, cancel, DarkRed);
+    }
+    const QString answer = N1 != 0 ? num(static_cast<double>(N2) * N1) : undefinedText();
+    const int16_t productEnd = equationRow(division, 250, QStringLiteral("a"), QStringLiteral(" = ") + answer);
+    hint(productEnd, 250, N1 != 0 ? QStringLiteral("Answer.") : noSingleAnswer(false), DarkRed);
 
     label(20, 295, QStringLiteral("Number rounding has been applied in all topics when comparing in the Algebra Editor."),
           Black);
@@ -575,10 +596,12 @@
 void Algebra0::ComplexEquation()
 {
     const double n1 = N1, n2 = N2, n3 = N3, n4 = N4, n5 = N5, n6 = N6;
-    // N1 a + N2 (N3 a + N4) = N5 + N6 a, worked in single precision.
-    const WorkedResult p = singleResult(n2 * n3);
-    const WorkedResult q = singleResult(n2 * n4);
-    const WorkedResult l = p ? singleResult(*p + n1) : failedWith(p);
+    // N1 a + N2 (N3 a + N4) = N5 + N6 a, worked within the single range.
+    // The products and the sum are held as the decimals they stand for, so
+    // that 0.1 + 0.2 - 0.3 leaves 0 and not binary noise.
+    const WorkedResult p = singleResult(TypedDecimal(n2 * n3));
+    const WorkedResult q = singleResult(TypedDecimal(n2 * n4));
+    const WorkedResult l = p ? singleResult(TypedDecimal(*p + n1)) : failedWith(p);
     const WorkedResult r = q ? singleResult(n5 - *q) : failedWith(q);
     const WorkedResult c = l ? singleResult(*l - n6) : failedWith(l);
     const WorkedResult answer = (r && c) ? quotientResult(*r, *c) : failedWith(r ? c : r);
@@ -619,11 +642,16 @@
         {140, L + ax + QStringLiteral(" - ") + N6t + ax + QStringLiteral(" = "),
          R + QStringLiteral(" + ") + N6t + ax + QStringLiteral(" - ") + N6t + ax,
          QStringLiteral("Subtract ") + N6t + ax + QStringLiteral(" from each side.")}};
+    // Where the terms in a cancel there is nothing to divide by, and no
+    // single answer.
+    const bool cancelled = c && *c == 0;
+    const QString answerHint = cancelled ? noSingleAnswer(r && *r == 0)
+                                         : QStringLiteral("Best answer that will satisfy [a].");
     // The answer in the plain number text: .44, -.52, 1, .3333333.
     const QString answerText = answer ? TrimBlanks(StandardText(*answer)) : answer.failure;
     const Row lastRows[] = {
         {165, C + ax + QStringLiteral(" = "), R, QStringLiteral("Cancel ") + N6t + ax + QStringLiteral(" from each side.")},
-        {235, QStringLiteral(" a = "), answerText, QStringLiteral("Best answer that will satisfy [a].")}};
+        {235, QStringLiteral(" a = "), answerText, answerHint}};
 
     // The rows keep clear of the list, a size or two smaller where the
     // widest would otherwise run past the picture; a hint follows its row
@@ -656,15 +684,22 @@
         drawRow(row);
     drawRow(lastRows[0]);
 
-    fractionEndingAt(280, 200, C + ax, C, DarkYellow);
-    const int16_t end = fraction(290, 200, QString(), DarkYellow, true, R, C, true, 10);
-    hint(end, 203, QStringLiteral("Divide each side by ") + C + QStringLiteral(" and cancel L.H.S."), Blue);
+    if (!cancelled) {
+        fractionEndingAt(280, 200, C + ax, C, DarkYellow);
+        const int16_t end = fraction(290, 200, QString(), DarkYellow, true, R, C, true, 10);
+        hint(end, 203, QStringLiteral("Divide each side by ") + C + QStringLiteral(" and cancel L.H.S."), Blue);
+    } else {
+        hint(270, 203, QStringLiteral("The terms in [a] cancel: there is nothing to divide by."), Blue);
+    }
     drawRow(lastRows[1]);
 
     label(10, 250, QStringLiteral("Note ") + N1t + QStringLiteral("a is the same as ") + N1t + ax + QStringLiteral("."),
           Black);
     label(10, 265, QStringLiteral("Using the Algebra Editor insert the complete equation and test"), Black);
-    label(10, 280, QStringLiteral("for TRUE or FALSE as only one value for [a] will satisfy both sides."), Black);
+    label(10, 280,
+          cancelled ? QStringLiteral("for TRUE or FALSE: the result is the same for every value of [a].")
+                    : QStringLiteral("for TRUE or FALSE as only one value for [a] will satisfy both sides."),
+          Black);
     label(10, 295, QStringLiteral("Number rounding may still not completely balance the equation."), Black);
     CalculationsPage page(*this, 148);
 }
